In themedHat and themedAccessory, a style number belonging to the robot, yeti, dragon or plant that has no drawing of its own silently gets the default picture. Make the tool report this on stderr, so a wrong or forgotten style is noticed. Pictures must stay the same.

Both switches end in a default that does two jobs. It is the drawing for the space bug, a bubble helmet in themedHat and a shooting star in themedAccessory, and it also catches any v without a case. The second job hides mistakes. If someone gives a robot a second hat style and forgets the case, the robot gets a space helmet, and the only sign is the finished picture.

The style numbers start at kThemedStyles, which is 10, and each monster's first style is 4 above the previous one. So kRobot is 10, kYeti 14, kDragon 18, kPlant 22 and kBug 26. A v of kBug or more can therefore reach the default legitimately, while a smaller v there has no drawing of its own. I put that test in one small helper, called first in both defaults. Giving the space bug explicit cases and making the default an error would also expose the gap, but it would change what callers get for other numbers. I only want a message, so the drawing calls stay as they are. stderr keeps the message apart from normal output.

Take themedHat with v = 11, which is kRobot + 1. Today it paints the bubble helmet and says nothing. With the helper it paints the same helmet and prints "artgen: no hat for robot style 11, painting the default". themedHat with v = 26 paints the helmet silently both before and after.

A number below 10 is reported as unthemed, although drawPart probably never sends one here. Numbers past the space bug's real styles stay silent, because the enum gives no end for them. The message repeats on each call, which I accept for a drawing tool. It still has to be checked whether any monster borrows a default on purpose, since that would now print a line. A test should pin down the message for 11, silence for 26, and identical pixels for both.

@@ -5,6 +5,25 @@
 #include "ThemedDraw.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Called from the default of each switch below. The space bug's styles, from kBug up, may end
+// there on purpose; a lower number has no drawing of its own, so it is reported on stderr while
+// the default is painted all the same.
+void reportMissingStyle(const char *part, int v) {
+    if (v >= kBug)
+        return;
+    const char *owner = v >= kPlant    ? "plant"
+                        : v >= kDragon ? "dragon"
+                        : v >= kYeti   ? "yeti"
+                        : v >= kRobot  ? "robot"
+                                       : "unthemed";
+    std::fprintf(stderr, "artgen: no %s for %s style %d, painting the default\n", part, owner, v);
+}
+
+}  // namespace
 
 // Paints one hat or one small accessory into a w by h box whose top left corner is the origin,
 // with v choosing the drawing and k supplying the monster's colours. Both functions are a single
@@ -118,6 +137,7 @@
             ellipsePath(cr, cx + p.x, p.y, 6, 5), setColour(cr, pal::white), cairo_fill(cr);
         break;
     default:  // a bubble space helmet's dome with a ring
+        reportMissingStyle("hat", v);
         ellipsePath(cr, cx, h * 0.56, 34, h * 0.44);
         // The fill is partly transparent, so whatever was painted behind the dome still shows
         // through. The path is preserved for the outline.
@@ -325,6 +345,7 @@
         cairo_restore(cr);
         break;
     default:  // a shooting star
+        reportMissingStyle("accessory", v);
         cairo_move_to(cr, w * 0.1, cy + h * 0.2);
         cairo_line_to(cr, cx, cy);
         tube(cr, k.accent, 4, 4);
